When the X11 dialog test fails, its output does not say where things went wrong. It names the wait that gave up or the value that differs, but not whether the click or the Return key reached the window, who took it, what the widgets notified, or where the widgets were and in what state. A second thread without a connection to the server, or without a native window, says nothing about the cause. A failing run should report all of this once, so that it can be understood from its log. The existing checks stay as they are.

The test has two actors. The second thread sends a click and a Return over its own X connection, and the test's thread runs the loop and answers. When an input has no effect, the present output comes from two sources: the text passed to `WaitFor`, and the four `EXPECT` lines after the join. Both state the missing effect and say nothing about the path the input took.

Suppose the Return key is lost. `clicked` stays 0, the wait for the default button's click gives up, and `EXPECT_EQ(1, view.content.clicked.load())` prints 0 against 1. The output is identical if the key never arrives, if `VIEW::OnKeyPress` returns nonzero and keeps it, if the content declines it, or if the button gets it and notifies some other code. These are four different faults, and the log cannot tell them apart.

Two failures in the second thread are quieter still. If `XOpenDisplay` returns null, or if the native handle is 0 after the dialog is drawn, the condition `d && w && WaitUntilShown(d, w)` is false and no input is sent. The thread then waits for a click that cannot come, and the visible complaint is about the default button. I want each of these to add a failure at the place where it happens. The test fails in both situations anyway, because `sent` stays 0, so no passing run is affected.

For the path of the input, the `ROUTE` macro is the natural place. It already decides between the view, the content and neither, and it is used for six handlers. I let each outcome go through a small helper that logs the handler's name and the taker, then returns the result. `#Handler` gives the name without a second argument. The returned values stay 1, 1 and 0 in the same three cases, and the content's handler is still called only when the view's handler returns 0.

Notifications go into the same log, at the top of `CONTENT::OnWidgetNotify`. One list is better than two because the order between an event and its notifications matters. A handler is logged when it has finished, so a notification made during a key press stands before the line for that key press. The comment on the log says so, since a reader might otherwise expect the reverse.

With the new lines, a Return that works leaves `widget 1062 notifies code 0x20` followed by `OnKeyPress taken by the content`, perhaps with other notifications between them. A Return that the view keeps leaves `OnKeyPress taken by the view` and no notification from 1062 for it. A Return that never arrives leaves no `OnKeyPress` line at all. I print codes in hexadecimal because the widget header defines most of them that way, so `WnClick` can be looked up directly as 0x20.

The log alone does not explain a click that misses. The second thread aims at `c.check.area.left + 5` and `c.check.area.top + 5`, so the report needs the area of the check box and the point that was really used. For a check box whose area starts at 20, 20, the thread records `clicked at 25, 25`. If the report then shows the check box somewhere else, the layout changed after the thread read the area. The states are printed as words, among them `focused` and `ticked`, because the focus decides which widget sees the key first.

The second thread keeps its own list of steps in `PEER`. I considered a single "current step" field, but the thread goes on to send Return even when the wait for the tick fails, so a single field would hide the missing step. With a list, the absence of `saw the check box ticked` between the click and `sent Return` is visible.

Thread safety decides when the report is made. The notifications and the routed events are handled on the test's thread, while `steps` is written by the second thread. Neither string needs a lock if the test's thread reads `steps` only after `pthread_join`, and if the second thread never touches the log. That is why I do not print the log from inside a failing `WaitFor`, even though that would be closer to the moment of failure. `clicked` remains atomic, because it is still polled across the threads.

I place the report after the last `EXPECT` and before `view.Close()`, because closing probably moves the focus and changes the states I want to show. It depends on `HasFailure()`, which also covers failures that the second thread added. Appending the text to each `EXPECT` would print it several times when several checks fail, and would miss a run in which only a wait gave up. A passing run prints nothing new.

There is one lifetime detail. The log string belongs in `CONTENT` ahead of the widgets, because members are destroyed in reverse order. If a widget's destructor notifies its holder, `CONTENT::OnWidgetNotify` still runs and appends to the string, so the string has to outlive the widgets. I have not checked whether any destructor really does this, but the declaration order makes the question irrelevant.

The buffer for a notification line is fixed at 48 characters. The longest text is `widget 4294967295 notifies code 0xFFFFFFFF`, which has 42 characters, so `snprintf` never truncates it. The file now uses `snprintf` and `std::string` itself, so it includes `<cstdio>` and `<string>` directly instead of relying on the support headers.

No separate test is needed for the report, since it exists only for failing runs. What has to hold is that the four expectations keep their conditions, that the click is still followed by the wait for the tick before Return is sent, and that `sent` is still set after the key. The report can be examined by hand by breaking one step locally, for example by aiming the click outside the check box. The steps should then lack the tick, and the check box line should lack `ticked`.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "WidgetKit.h"
 #include "widgets/Button.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// One line of the failure report: where a widget is in its holder and which of the states that
+// matter to the test it has.
+std::string DescribeWidget(char const* name, WDGT const& w) {
+  struct WORD {
+    uint32_t bit;
+    char const* text;
+  };
+  static constexpr WORD words[] = {
+      {WsVisible, " visible"}, {WsEnabled, " enabled"}, {WsFocused, " focused"},
+      {WsSignaled, " ticked"}, {WsPressed, " pressed"}, {WsRendered, " drawn"},
+  };
+  AREA const& a = w.area;
+  std::string line = std::string("\n  ") + name + " at " + std::to_string(a.left) + ", " + std::to_string(a.top) +
+                     " to " + std::to_string(a.right) + ", " + std::to_string(a.bottom) + ":";
+  for (WORD const& word : words)
+    if (w.state & word.bit) line += word.text;
+  return line;
+}
+
 // Runs a dialog on the test's thread while a second thread plays the user over its own X
 // connection. DIALOG_VIEW hands window events and painting to CONTENT, which places four widgets
 // and hears their notifications. A click notified by widget 1062 sets clicked and sends message
@@ -21,6 +42,12 @@
 // so the loop ends in both cases.
 class CONTENT : public WDGT_MNGR {
 public:
+  // The routed events and the notifications, for the failure report. An event is logged when its
+  // handler has finished, so it stands after the notifications it caused. Only the test's thread
+  // uses the log. It is declared before the widgets so that it outlives them.
+  std::string log;
+  void Log(std::string const& line) { log += "\n  " + line; }
+
   GATE_WDGT ok;
   FLAG_WDGT check;
   FORK_WDGT one, two;
@@ -42,7 +69,16 @@
     AddMember(&ok, 20, 130, 0, 0, 0);
     return 1;
   }
+  // The dialog and its members as they are now, and the log of what led there.
+  std::string Report() const {
+    return "the widgets:" + DescribeWidget("dialog", *this) + DescribeWidget("check", check) +
+           DescribeWidget("one", one) + DescribeWidget("two", two) + DescribeWidget("ok", ok) +
+           "\nevents and notifications, oldest first:" + (log.empty() ? std::string("\n  none") : log);
+  }
   void OnWidgetNotify(WDGT* w, unsigned id, VRNT const& v, void* data, unsigned code) override {
+    char line[48];
+    snprintf(line, sizeof line, "widget %u notifies code 0x%X", id, code);
+    Log(line);
     WDGT_MNGR::OnWidgetNotify(w, id, v, data, code);
     // The other members notify here as well, with ids 1 to 3, so the id is checked along with the
     // code.
@@ -60,12 +96,18 @@
   // as the peer does when it aims at the check box.
   void Distribute() override { content.SetArea(AREA(0, 0, size.x, size.y), 0); }
   void Render(AREA a) override { content.Render(a); }
+  // Logs who took an event and passes the handler's result on.
+  int Routed(char const* handler, char const* taker, int result) {
+    content.Log(std::string(handler) + " taken by " + taker);
+    return result;
+  }
 // The view's own handler goes first and the content gets the event when that returned 0. The
 // result is 1 if either of them took it.
-#define ROUTE(Handler, Record)                 \
-  int Handler(Record& e) override {            \
-    if (VIEW::Handler(e)) return 1;            \
-    return content.Handler(e) ? 1 : 0;         \
+#define ROUTE(Handler, Record)                                         \
+  int Handler(Record& e) override {                                    \
+    if (VIEW::Handler(e)) return Routed(#Handler, "the view", 1);      \
+    if (content.Handler(e)) return Routed(#Handler, "the content", 1); \
+    return Routed(#Handler, "nobody", 0);                              \
   }
   ROUTE(OnFocusIn, FCLZ_EVNT)
   ROUTE(OnFocusOut, FCLZ_EVNT)
@@ -93,6 +135,9 @@
 struct PEER {
   DIALOG_VIEW* view;
   std::atomic<int> sent{0};
+  // What the thread has done so far, for the failure report. A plain string, because the test
+  // reads it only after the join.
+  std::string steps = "started";
 };
 
 TEST_F(DialogX11, AnswersKeysAndClicks) {
@@ -107,17 +152,26 @@
   pthread_create(&t, nullptr, [](void* data) -> void* {
     PEER& p = *static_cast<PEER*>(data);
     Display* d = XOpenDisplay(nullptr);
+    if (d) p.steps += ", connected";
+    else ADD_FAILURE() << "the second thread cannot open display " << XDisplayName(nullptr);
     CONTENT& c = p.view->content;
     // The window exists (Open made it) and the dialog has drawn itself.
     bool ready = WaitFor("the dialog drawn", [&] { return p.view->window.window && (c.state & WsRendered); });
+    if (ready) p.steps += ", saw the dialog drawn";
     Window w = ready ? Window(Platform->NativeHandle(p.view->window.window)) : 0;
+    if (ready && !w) ADD_FAILURE() << "the dialog is drawn but its window has no native handle";
     // Without a connection or a shown window no input is sent, but the wait further down still
     // runs and ends the loop.
     if (d && w && WaitUntilShown(d, w)) {
-      SendClick(d, w, c.check.area.left + 5, c.check.area.top + 5);
+      // The point goes into the report, to be compared with the area the check box ended with.
+      int x = c.check.area.left + 5, y = c.check.area.top + 5;
+      SendClick(d, w, x, y);
+      p.steps += ", saw the window shown, clicked at " + std::to_string(x) + ", " + std::to_string(y);
       // Return ends the dialog: the click is seen first.
-      WaitFor("the click to tick the check box", [&] { return (c.check.state & WsSignaled) != 0; });
+      if (WaitFor("the click to tick the check box", [&] { return (c.check.state & WsSignaled) != 0; }))
+        p.steps += ", saw the check box ticked";
       SendKey(d, w, XK_Return);
+      p.steps += ", sent Return";
       p.sent = 1;
     }
     if (d) XCloseDisplay(d);
@@ -133,6 +187,10 @@
   EXPECT_TRUE(view.content.check.state & WsSignaled);  // the click ticked it
   EXPECT_EQ(1, view.content.clicked.load());            // Return clicked the default button
   EXPECT_TRUE(view.content.state & WsRendered);
+  // The failures so far, those of the second thread included, name a missing effect; this tells
+  // once how far the input came. It is made before Close, so that it shows the open dialog.
+  if (HasFailure())
+    ADD_FAILURE() << "the second thread: " << peer.steps << "\n" << view.content.Report();
   view.Close();
 }
 
